After View > Totals has added up the entries, the control that had the keyboard focus in the main window no longer has it, so the user must click back into it before typing. The focus should return to that control once the window is enabled again.

mnuVTotals_Click hands ShowAllTotals a callback that disables the main window before the walk over the entries and enables it afterwards. The callback only calls window->setEnabled(enabled). When Qt disables a window, it disables the children too, and the child that holds the focus loses it. Enabling the window again makes the children usable but does not restore the focus, so the window ends up with no focus widget.

The same callback is the right place for the repair, because it is called on both sides of the walk. It can read window->focusWidget() just before disabling and call setFocus() just after enabling. The order matters: once setEnabled(false) has run, the answer is already gone, and setFocus() has no effect on a control that is still disabled. Leaving the window enabled would avoid the loss, but then the user could change entries while they are being added up. The remembered control lives in mnuVTotals_Click and is captured by reference. That is safe because ShowAllTotals calls the callback during its own run, and it also works if the callback object is copied on the way.

Suppose a text box has the focus when the command starts. Under the present lines, the call with false leaves focusWidget() null, and the call with true leaves it null, so typed characters do not reach the box. Under the new lines, the call with false first stores the text box, and the call with true enables the window and gives the box its focus back. If no control has the focus at the start, null is stored and the second call only enables the window, as it does today.

The remembered control is a QPointer, so a control destroyed during the walk is skipped, and a main window that is gone still makes the callback do nothing. The totals box comes after the window is enabled, so the control is already the window's focus widget when the box closes and the window becomes active again. Since the function now relies on more of QWidget, I include its header directly. A test should focus a line edit in a window, run the command on a catalogue with a sum field, and check that focusWidget() is that line edit afterwards, including after Cancel.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QWidget>
 
 namespace qiv {
 
@@ -63,9 +64,17 @@
 void mnuVTotals_Click(QWidget* mainWindow, SumTotals& totals, const CatalogSession& catalog)
 {
     QPointer<QWidget> window(mainWindow);
-    ShowAllTotals(totals, catalog, [window](bool enabled) {
-        if (window)
-            window->setEnabled(enabled);
+    // Disabling the window takes the focus from the control that has it, and
+    // enabling it does not give it back: the control is kept over the walk.
+    QPointer<QWidget> focused;
+    ShowAllTotals(totals, catalog, [window, &focused](bool enabled) {
+        if (!window)
+            return;
+        if (!enabled)
+            focused = window->focusWidget();
+        window->setEnabled(enabled);
+        if (enabled && focused)
+            focused->setFocus();
     });
 }
 
